In note lowering, the loop over block entries does the placement check and the field-by-field construction inline. Instance notes and connection notes each repeat the same sequence of single-line check and construction. A change to what an inline note carries therefore has to be made twice and can easily drift. Please restructure this so that the placement check, the construction of a block note and the construction of an inline note are each written once, and the loops mainly show the order of the checks. Notes, ids, diagnostics and their order must stay exactly as they are.

The loop over block entries currently does several jobs in one body. After the duplicate check it asks whether the entry has a placement, gets the instance name from that placement, looks the name up in `anchors`, reports `E_NOTE_003` if it is missing, and then fills an `IrNote` one field at a time. The order of the rules matters here, but it is hard to see because the construction takes up as much space as the decisions.

The second problem is duplication. An instance note and a connection note go through the same steps: compute an id, call `check_inline_note`, create an `IrNote`, and set `id`, `text`, `origin.value` and `span`. Only the form of the id, the source of the text, the origin alternative and the span differ. The instance path also puts a duplicate check between the single-line check and the construction.

That duplication is the real maintenance risk. If inline notes ever carry one more field, someone has to remember both loops, and the compiler says nothing when one is forgotten, because every `IrNote` member has a default. The result would be an instance note and a connection note that differ for no reason.

I want three helpers in the anonymous namespace. `check_note_placement` answers whether an entry may be lowered as far as its placement goes, and reports if it may not. `lower_block_note` turns an accepted entry into an `IrNote`. `lower_inline_note` performs the single-line check and builds the note, returning an empty `std::optional` when the text is rejected. They stay file-local because nothing outside has a use for them, and the public functions keep their signatures.

I considered a small collector class that holds the notes, the id set and the diagnostics. It would shorten the parameter lists, but connection notes have no duplicate check, so the class would either carry an unused id set for them or need two modes. Free functions also match how `placement_instance` and `check_inline_note` are already written.

I also considered putting the duplicate check inside `lower_inline_note`. I decide against it for the same reason: connection ids are deliberately never tested, so the helper would need an optional set or a flag. Leaving the check in the instance loop keeps the difference between the two sources where a reader looks for it.

The order of the two instance checks has to survive. The existing comment says that a multi-line inline note never takes its id. With the helper, the single-line check runs inside `lower_inline_note`, and `ids.insert(note->id)` is reached only when a note came back. A rejected text therefore still leaves the id free. The one difference is that the note is built before the duplicate check, so a duplicate costs one discarded `IrNote`. That happens only on an error path and has no visible effect.

Take an instance `R1` with the note `10k`. Today the id becomes `R1__inline`, the text passes, the id is inserted, and the note gets the text `10k` and the origin `NoteOrigin::Instance` holding `R1`. Under the new code `lower_inline_note` returns a note with exactly those values, and its id is inserted before the note is appended. If a block note already owns `R1__inline`, the insertion fails in both versions and `E_NOTE_005` is reported at the instance's span.

Now take a connection statement at index 2 whose note is `a`, a line feed, then `b`. Today `check_inline_note` is called with `__conn_2`, reports the error and returns false, and the loop continues without a note. In the new code the helper makes the same call with the same id and span and returns `std::nullopt`, so nothing is appended. The id is moved into the helper's parameter, and the check reads it there before it is moved on into the note, so the message still gets the full id.

For block entries the subtle point is an entry that fails its placement check. Suppose `n1` is placed on `U9`, which is not among the anchors, and a second `n1` follows. Today the first one gives `E_NOTE_003` but its id stays taken, so the second one gives `E_NOTE_004`. The placement check still runs after the id is inserted, so both findings come out in the same order. I keep a comment about this at the call, because a short loop makes it tempting to swap the two checks.

`check_note_placement` inverts the present condition, so I check that with care. The code now reports when there is an instance and `anchors` does not contain it. The helper returns true when there is no placement, when `placement_instance` gives nothing, or when the name is contained. What is left is exactly the reporting case, and the message, span and code are the same.

Fields that an inline note cannot set need no code. `placement` and `style` stay empty, `visible` stays true and `lock` stays `LockLevel::Absent`, because these are the member defaults of `IrNote`. Neither loop assigns them today, so this is unchanged. I state it in the helper's comment, since with one constructor for both kinds it is a rule and not a coincidence.

I pass the text as `std::string_view`, which is what `check_inline_note` already takes, and assign it to `note.text` afterwards. The view refers to the syntax tree, which outlives the call, so nothing dangles. The origin is passed as a complete `NoteOrigin`, so the helper does not need to know which alternatives exist. `lower_inline_note` can call `check_inline_note` although its definition comes later, because the header declares it.

No caller has to change, and existing tests should pass as they stand. If I were to strengthen them, I would pin the cases where order matters: a multi-line note on `R1` next to a block note `R1__inline`, which must give `E_NOTE_002` alone; the `n1` pair above, which must give `E_NOTE_003` and then `E_NOTE_004`; and an accepted instance note and connection note with the same text, whose fields should be equal apart from id, origin and span.

@@ -3,7 +3,7 @@
  * note, and a connection statement's note. Block notes and inline notes share one id set, so an
  * inline note whose id ("<instance>__inline") equals a block note's id is reported as a duplicate;
  * connection notes get index-based ids and no duplicate check. Inline and connection notes must be
- * single-line, which check_inline_note enforces.
+ * single-line, which check_inline_note enforces; lower_inline_note builds the notes of both kinds.
  */
 #include "model/lower_notes.hpp"
 
@@ -54,6 +54,48 @@
   return std::nullopt;
 }
 
+// True unless the entry's placement names an instance that is not among the anchors, which are built
+// from the lowered instances and net taps; such a placement is reported as E_NOTE_003.
+bool check_note_placement(const NoteDef& entry, const AnchorNames& anchors,
+                          std::vector<SourceDiagnostic>& diagnostics) {
+  if (!entry.placement) return true;
+  const std::optional<std::string_view> instance = placement_instance(*entry.placement);
+  if (!instance || anchors.contains(*instance)) return true;
+  diagnostics.push_back(diagnostic_error_owned(
+      "note `" + entry.id + "` placement references unknown instance `" + std::string(*instance) + "`",
+      entry.span, "E_NOTE_003"));
+  return false;
+}
+
+// The note of a block entry whose id and placement are already checked.
+IrNote lower_block_note(const NoteDef& entry) {
+  IrNote note;
+  note.id = entry.id;
+  note.text = entry.body;
+  note.origin.value = NoteOrigin::Block{};
+  // Notes take a rotation but are always lowered with MirrorMode::Absent.
+  note.placement = lower_placement(entry.placement, rotation_from_degrees(entry.rot), MirrorMode::Absent);
+  // A note is visible unless written otherwise.
+  note.visible = entry.visible.value_or(true);
+  note.lock = parse_lock_level(entry.lock);
+  note.style = lower_note_style(entry.style);
+  note.span = entry.span;
+  return note;
+}
+
+// The inline note of an instance or a connection statement; nothing when check_inline_note rejects
+// its text. Placement, visibility, lock and style cannot be written inline and keep their defaults.
+std::optional<IrNote> lower_inline_note(std::string id, std::string_view text, NoteOrigin origin,
+                                        const Span& span, std::vector<SourceDiagnostic>& diagnostics) {
+  if (!check_inline_note(id, text, span, diagnostics)) return std::nullopt;
+  IrNote note;
+  note.id = std::move(id);
+  note.text = text;
+  note.origin = std::move(origin);
+  note.span = span;
+  return note;
+}
+
 }  // namespace
 
 bool check_inline_note(std::string_view id, std::string_view text, const Span& span,
@@ -80,29 +122,9 @@
           diagnostic_error_owned("duplicate note id `" + entry.id + "` in `notes {}`", entry.span, "E_NOTE_004"));
       continue;
     }
-    if (entry.placement) {
-      std::optional<std::string_view> instance = placement_instance(*entry.placement);
-      // The referenced name must be among the anchors built from the lowered instances and net
-      // taps.
-      if (instance && !anchors.contains(*instance)) {
-        diagnostics.push_back(diagnostic_error_owned(
-            "note `" + entry.id + "` placement references unknown instance `" + std::string(*instance) + "`",
-            entry.span, "E_NOTE_003"));
-        continue;  // the id stays taken
-      }
-    }
-    IrNote note;
-    note.id = entry.id;
-    note.text = entry.body;
-    note.origin.value = NoteOrigin::Block{};
-    // Notes take a rotation but are always lowered with MirrorMode::Absent.
-    note.placement = lower_placement(entry.placement, rotation_from_degrees(entry.rot), MirrorMode::Absent);
-    // A note is visible unless written otherwise.
-    note.visible = entry.visible.value_or(true);
-    note.lock = parse_lock_level(entry.lock);
-    note.style = lower_note_style(entry.style);
-    note.span = entry.span;
-    notes.push_back(std::move(note));
+    // The id of an entry rejected here stays taken, so this check follows the insertion.
+    if (!check_note_placement(entry, anchors, diagnostics)) continue;
+    notes.push_back(lower_block_note(entry));
   }
 
   for (const InstanceDef& instance : module.instances) {
@@ -110,18 +132,16 @@
     std::string id = instance.name + "__inline";
     // The single-line check comes first, so a multi-line inline note never takes its id; a block
     // note "R1__inline" plus a one-line note on instance R1 yields E_NOTE_005.
-    if (!check_inline_note(id, *instance.note, instance.span, diagnostics)) continue;
-    if (!ids.insert(id).second) {
+    std::optional<IrNote> note =
+        lower_inline_note(std::move(id), *instance.note, NoteOrigin{NoteOrigin::Instance{instance.name}},
+                          instance.span, diagnostics);
+    if (!note) continue;
+    if (!ids.insert(note->id).second) {
       diagnostics.push_back(diagnostic_error_owned(
           "duplicate inline note on instance `" + instance.name + "`", instance.span, "E_NOTE_005"));
       continue;
     }
-    IrNote note;
-    note.id = std::move(id);
-    note.text = *instance.note;
-    note.origin.value = NoteOrigin::Instance{instance.name};
-    note.span = instance.span;
-    notes.push_back(std::move(note));
+    notes.push_back(*std::move(note));
   }
   return notes;
 }
@@ -137,13 +157,10 @@
     const Connection& statement = statements[index];
     if (!statement.note) continue;
     std::string id = "__conn_" + std::to_string(index);
-    if (!check_inline_note(id, *statement.note, statement.span, diagnostics)) continue;
-    IrNote note;
-    note.id = std::move(id);
-    note.text = *statement.note;
-    note.origin.value = NoteOrigin::ConnectionStatement{index};
-    note.span = statement.span;
-    notes.push_back(std::move(note));
+    std::optional<IrNote> note =
+        lower_inline_note(std::move(id), *statement.note, NoteOrigin{NoteOrigin::ConnectionStatement{index}},
+                          statement.span, diagnostics);
+    if (note) notes.push_back(*std::move(note));
   }
   return notes;
 }
